When the first reading of a wallet's history cannot write the store, it falls back to the old list, even if another running copy of the program has moved that history to rows meanwhile. Records added since then go missing. Such a reading should give the current history.

storedHistoryText looks for the marker under historyRowsKey and, when it is missing, calls changeRows with an empty change to trigger the move. If that throws a StateError, the catch block takes it to mean that the old list is still the history, and returns the text under historyKey. The marker was read before the write was attempted, though, and the store is shared by every running copy of the program. Another copy can make the move between the two steps, and the write here can still fail, for instance because that copy holds the database. The move leaves the old list as it is, so every record stored afterwards exists in the rows alone.

Suppose the old list holds records B and A, newest first. This copy finds no marker, another copy makes the move and appends C, and then changeRows fails here. The present lines return the array with B and A. With a second look at the marker in the catch block, the marker is found, control goes on to the store.read call, and the result is C, B, A. If the store merely refuses writes and nobody has made the move, the marker is still missing and the text is B, A as before.

I prefer this second look to repeating changeRows, because a disk that is full or read-only would just fail again, and a locked database could make the reader wait twice. Reading the rows needs no write. An old list that is absent or is no JSON array still gives "[]". I put that reading into a small helper, oldListText, so that the catch block is left with the one decision of which form is the history. If the second look itself fails, its StateError reaches the caller, just as a failed reading of the old list does today.

The comments on the fallback and on the final read have to name the new case, since the rows can now be reached after a failed write too. A test can probably use the fault hook: on the Set for historyKey, it lets a second LocalStore on the same directory append a record, then returns true. The reading should then contain that record. A second case, in which the hook only refuses the Set, should pin down that the old list is still returned.

@@ -52,6 +52,13 @@
     moveHistoryToRows(store, db, address);
     change(db, walletColumn(address));
   });
+}
+
+// The list an older version kept, as stored; "[]" when there is none or it is no JSON array.
+std::string oldListText(LocalStore& store, std::string_view address) {
+  auto old = store.get(historyKey(address));
+  auto list = old ? platform::tryReadJson(*old, {.maxBytes = SIZE_MAX}) : std::nullopt;
+  return list && list->is_array() ? *old : "[]";
 }
 
 // Reads the entry `id` and stores what `change` makes of it, in one write transaction.
@@ -215,19 +222,20 @@
 std::string storedHistoryText(LocalStore& store, std::string_view address) {
   if (address.empty()) return "[]";
   std::string text;
-  // The first reading moves the old list; a store that cannot be written shows it as it is.
+  // The first reading moves the old list; a store that cannot be written shows it as it is, unless
+  // another copy of the program has moved it.
   if (!store.get(historyRowsKey(address))) {
     try {
       // An empty change is enough, as changeRows does the move itself.
       changeRows(store, address, [](sqlite3*, const std::string&) {});
     } catch (const StateError&) {
-      auto old = store.get(historyKey(address));
-      auto list = old ? platform::tryReadJson(*old, {.maxBytes = SIZE_MAX}) : std::nullopt;
-      return list && list->is_array() ? *old : "[]";
+      // Another copy may have made the move since the marker was looked for. The old list then
+      // lacks whatever was stored after that move, so the rows are read instead.
+      if (!store.get(historyRowsKey(address))) return oldListText(store, address);
     }
   }
-  // Reached only once the rows are the history: the marker was there, or the move has just
-  // succeeded.
+  // Reached only once the rows are the history: the marker was there, at first or after a failed
+  // write, or the move has just succeeded.
   store.read(historyKey(address), [&](sqlite3* db) { text = rowsText(db, walletColumn(address)); });
   return text;
 }
